The CFString tests leave several documented behaviours of the string interface unchecked: copying a range of code units out, C strings in a buffer that is one byte too short, character sets built from a code range, deletion and other partial edits, and the independence of a copy from a mutable source. A regression in any of these could go unnoticed by this suite. Please extend the tests to pin these behaviours, including refused changes to immutable strings and objects of the wrong kind. Existing checks stay, and library behaviour does not change.

The header makes precise promises about strings: no terminating zero after copied units, FALSE for a C string that does not fit, NULL for direct bytes of a mutable string. A promise like that is worth little if no test fails when it breaks. I want to pin the ones that sit closest to what this suite already does, and I take each expectation from the header or from checks that already exist.

The surrogate pair test is the natural home for unit-level access. It reads units 1 and 2 of `kWithPair` one at a time and then compares the UTF-8 form. A bulk copy can go wrong in ways that single reads do not show, for example by copying from the wrong offset or by writing one unit too many. I therefore copy `CFRangeMake(1, 2)` into a three-element array filled with 0x7777. The expected content is 0xD83D, 0xDE00 and an untouched 0x7777. The last value matters most, because a zero there means the function writes past the range it was given.

`CFStringGetCharactersPtr` belongs in the same test, since it exposes the same units without copying them. The string is not empty, so the header rules out NULL. Reading `direct[3]` must give 'b', the unit after the pair. I assert that the pointer is not null before I index it, so a failure is a report and not a crash.

The short-buffer checks currently end with `CFStringGetBytes` given three bytes, where 'a' is written and the euro sign is not. `CFStringGetCString` has a different contract: it refuses the whole conversion and also needs room for a zero. The text is one byte, then three for the euro sign, then one, so five bytes in total. A size of 5 must therefore fail and a size of 6 must succeed. These two sizes lie on either side of the boundary, so an implementation that forgets the zero fails the first check. A buffer of 6 with ASCII must fail as well, this time because the euro sign has no ASCII code and not because of the size.

For `CFStringGetMaximumSizeForEncoding` I only require that three units give at least 5. The header calls the result a worst case, so an exact number would tie the test to a formula that callers should not depend on. The lower bound is what protects a caller who sizes a buffer with it.

The character set search has two successful look-ups in "A4 and 210", one backwards and one from index 2. Neither shows that the end of the range is respected. With `CFRangeMake(2, 5)` the searched units are 2 to 6, which hold " and ", and the next digit is at 7. A search that runs one unit too far finds that digit, so the expected answer is FALSE. I also build the digits from a code range. '0' and '9' are its first and last members, while '/' and ':' are the codes just outside. Those four questions catch an off-by-one at either end. A backwards search over the first seven units then has to land on the '4' at 1, which shows that a set made this way also works in a search.

Partial edits deserve a test of their own, because the Mutation test is already a long sequence in which each step depends on the one before. Starting from "a.b.c", a replacement of "." by "-" within the first three units gives "a-b.c" and a count of 1, since the second dot sits at index 3. Deleting two units from index 1 then leaves "a.c". Each intermediate text is checked, so a failure points at the call that caused it.

The two raw append functions have arguments that are easy to ignore by mistake. For `CFStringAppendCharacters` I pass an array of three units with a count of 2, so the 'x' at the end must not arrive. For `CFStringAppendCString` I pass the single byte E9 as ISO Latin-1. That byte alone is not valid UTF-8, so reading it with the wrong encoding cannot give the expected accented letter. `CFStringReplaceAll` closes the sequence with a text that shares nothing with the old content.

Copies need a separate test because the header recommends `CFStringCreateCopy` for keeping a string whose owner may change it later. An implementation that merely retains the argument is correct for immutable strings and wrong for mutable ones, and only a later change to the source reveals it. So I copy "before", replace the source with "after", and expect the copy to still read "before" and to be immutable. In the other direction, appending to a mutable copy must leave the string it came from alone. I pass 16 as the maximum length there, which leaves ample room for seven units whether or not the limit is enforced.

The same pair of strings serves for `CFStringGetCStringPtr`. The immutable one has to give its UTF-8 bytes, and the mutable one has to give NULL. The header states both, and the second forces callers to use `CFStringGetCString` when the text can change.

At the end of the Mutation test only `CFStringAppend` is tried on the immutable string. Each editing function probably has its own check for mutability, so one refusal says little about the others. I try `CFStringDelete` and `CFStringReplaceAll` too, before the comparison with "fixed", so the existing check covers all three calls. `cf::isMutable` then has to tell `fixed` and `m` apart, which a type id cannot do because both kinds share one.

The test on null arguments already treats `kCFBooleanTrue` passed as a string like null. I extend that idea to character sets: a string containing "x", passed as a set, must not claim 'x' as a member. `cf::isMutable` is documented as false for null and for other kinds, so I check both. I leave out ranges that reach past the end of a string in the editing calls, because the header does not say what they do and a test must not invent a rule.

@@ -25,6 +25,16 @@
     EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 2), 0xDE00);
     EXPECT_EQ(CFStringFind(s.get(), CFSTR("b"), 0).location, 3);
     EXPECT_EQ(cf::utf8(s.get()), kWithPair);
+    // Copying out counts units as well, and this range covers the pair alone. The third element
+    // keeps its filler, because no terminating zero follows the copied units.
+    UniChar units[3] = {0x7777, 0x7777, 0x7777};
+    CFStringGetCharacters(s.get(), CFRangeMake(1, 2), units);
+    EXPECT_EQ(units[0], 0xD83D);
+    EXPECT_EQ(units[1], 0xDE00);
+    EXPECT_EQ(units[2], 0x7777);
+    const UniChar* direct = CFStringGetCharactersPtr(s.get());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct[3], 'b');
 
     // Cutting the pair leaves a lone surrogate: UTF-8 output replaces it,
     // a strict conversion refuses it.
@@ -115,6 +125,15 @@
     // After 'a' two bytes are free, but the euro sign needs three in UTF-8, so none of it is
     // written and `used` stays at 1.
     EXPECT_EQ(used, 1);
+    // The whole text takes five bytes in UTF-8, and a C string needs a sixth for its zero.
+    char text[6];
+    EXPECT_FALSE(CFStringGetCString(s.get(), text, 5, kCFStringEncodingUTF8));
+    ASSERT_TRUE(CFStringGetCString(s.get(), text, sizeof text, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, "a\xE2\x82\xAC" "b");
+    // Here the size would do, but ASCII has no euro sign.
+    EXPECT_FALSE(CFStringGetCString(s.get(), text, sizeof text, kCFStringEncodingASCII));
+    // A worst case may be larger than the five bytes needed, but not smaller.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingUTF8), 5);
 }
 
 TEST(CFString, SearchOptions) {
@@ -150,6 +169,16 @@
     // Starting at 2 skips the '4' at 1, so the first digit met is the '2' at 7.
     ASSERT_TRUE(CFStringFindCharacterFromSet(text.get(), digits.get(), CFRangeMake(2, 8), 0, &r));
     EXPECT_EQ(r.location, 7);
+    // Units 2 to 6 hold " and ", and the digit right after them is outside the range.
+    EXPECT_FALSE(CFStringFindCharacterFromSet(text.get(), digits.get(), CFRangeMake(2, 5), 0, &r));
+    // The same digits as a range of codes; '/' and ':' are the codes just before and after it.
+    auto codes = cf::adopt(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake('0', 10)));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(codes.get(), '0'));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(codes.get(), '9'));
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(codes.get(), '/'));
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(codes.get(), ':'));
+    ASSERT_TRUE(CFStringFindCharacterFromSet(text.get(), codes.get(), CFRangeMake(0, 7), kCFCompareBackwards, &r));
+    EXPECT_EQ(r.location, 1);
 }
 
 TEST(CFString, Comparisons) {
@@ -165,6 +194,42 @@
     // The range cuts the first string alone: units 2 and 3 of "xxabc" are compared with the whole
     // of "ab".
     EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xxabc"), CFSTR("ab"), CFRangeMake(2, 2), 0), kCFCompareEqualTo);
+}
+
+TEST(CFString, PartialEdits) {
+    auto m = cf::mutableString(u"a.b.c");
+    // The range ends before the second dot at 3, so one replacement is made and counted.
+    EXPECT_EQ(CFStringFindAndReplace(m.get(), CFSTR("."), CFSTR("-"), CFRangeMake(0, 3), 0), 1);
+    EXPECT_TRUE(cf::equal(m.get(), u"a-b.c"));
+    CFStringDelete(m.get(), CFRangeMake(1, 2));
+    EXPECT_TRUE(cf::equal(m.get(), u"a.c"));
+    // The count of 2 takes the pair and leaves the 'x' out.
+    const UniChar units[] = {0xD83D, 0xDE00, 'x'};
+    CFStringAppendCharacters(m.get(), units, 2);
+    EXPECT_TRUE(cf::equal(m.get(), u"a.c\U0001F600"));
+    // E9 alone is no valid UTF-8, so the letter arrives only if the encoding is respected.
+    CFStringAppendCString(m.get(), "\xE9", kCFStringEncodingISOLatin1);
+    EXPECT_TRUE(cf::equal(m.get(), u"a.c\U0001F600\u00E9"));
+    CFStringReplaceAll(m.get(), CFSTR("new"));
+    EXPECT_TRUE(cf::equal(m.get(), u"new"));
+}
+
+TEST(CFString, CopiesDoNotFollowTheirSource) {
+    auto source = cf::mutableString(u"before");
+    auto kept = cf::adopt(CFStringCreateCopy(nullptr, source.get()));
+    // A copy that only retained its source would now read "after".
+    CFStringReplaceAll(source.get(), CFSTR("after"));
+    EXPECT_TRUE(cf::equal(kept.get(), u"before"));
+    EXPECT_FALSE(cf::isMutable(kept.get()));
+    // The other way round, changing a mutable copy leaves the string it came from alone.
+    auto changed = cf::adopt(CFStringCreateMutableCopy(nullptr, 16, kept.get()));
+    EXPECT_TRUE(cf::isMutable(changed.get()));
+    CFStringAppend(changed.get(), CFSTR("!"));
+    EXPECT_TRUE(cf::equal(changed.get(), u"before!"));
+    EXPECT_TRUE(cf::equal(kept.get(), u"before"));
+    // Direct access to the bytes is for immutable strings.
+    EXPECT_STREQ(CFStringGetCStringPtr(kept.get(), kCFStringEncodingUTF8), "before");
+    EXPECT_EQ(CFStringGetCStringPtr(changed.get(), kCFStringEncodingUTF8), nullptr);
 }
 
 TEST(CFString, Mutation) {
@@ -195,9 +260,13 @@
     // An immutable string refuses changes.
     auto fixed = cf::string(u"fixed");
     // The cast just satisfies the parameter type. Whether a change is allowed depends on the
-    // object, which ignores the call.
+    // object, which ignores each of these calls.
     CFStringAppend((CFMutableStringRef)fixed.get(), CFSTR("!"));
+    CFStringDelete((CFMutableStringRef)fixed.get(), CFRangeMake(0, 1));
+    CFStringReplaceAll((CFMutableStringRef)fixed.get(), CFSTR("new"));
     EXPECT_TRUE(cf::equal(fixed.get(), u"fixed"));
+    EXPECT_FALSE(cf::isMutable(fixed.get()));
+    EXPECT_TRUE(cf::isMutable(m.get()));
 }
 
 TEST(CFString, SplittingAndJoining) {
@@ -274,6 +343,10 @@
     CFStringAppend(nullptr, CFSTR("x"));
     // A wrong kind is treated like null, not misread.
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(kCFBooleanTrue)), 0);
+    // A string is no character set, even though it contains the character asked about.
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(reinterpret_cast<CFCharacterSetRef>(CFSTR("x")), 'x'));
+    EXPECT_FALSE(cf::isMutable(nullptr));
+    EXPECT_FALSE(cf::isMutable(kCFBooleanTrue));
 }
 
 }  // namespace
